When an IndexOf check in the object list tests fails, the report does not say which search went wrong. A problem with stored string lists also shows up under the setup dialog's module test. A failure should point directly at the broken behaviour, with all current checks kept.

The IndexOf checks in IdentityNotContent sit in an anonymous struct array, and one EXPECT_EQ inside a loop runs them all. When a row fails, the report gives that single line and the expressions cse.v, cse.from and cse.expected. The expected value does not identify the row either, because three of the six rows expect 0 and two expect 1. The array also says nothing about why starts such as 0 or 9 are there.

Suppose the search for &p from 4 wrongly returned 3. Today the message shows 3 against cse.expected, which is 0, and that fits the rows for &r from 9 and &same from 1 just as well. With direct calls, the failing line itself reads l1.IndexOf(&p, 4) and expects 0. A SCOPED_TRACE in the loop would also identify the row, but it would add more machinery around six one-line calls. Written out directly, the checks need no struct and no loop, and they match the LastIndexOf check that follows them. I keep the six inputs, their expected values and their order. Short comments explain the start below 1, the start past the end, and the filter that is not stored.

The second place has the same weakness at the level of the test name. ModulesMoveUpAsTheSetupDialogDoes finishes its Exchange checks and then builds an unrelated list of TQXWideStringList pointers. That part shares no variable with the module list, so a failure there is reported under a name about moving modules. It can become a test of its own without any shared setup, and its statements stay as they are.

The list code needs no change, because TQXList2::IndexOf already clamps the start to 1 and returns 0 when nothing matches. The searches should still pin down both edges: &p from 0 gives 1, and &r from 9 gives 0 even though &r is stored at position 4.

@@ -57,12 +57,15 @@
 TEST(ObjectLists, IdentityNotContent) {
     TQXCompetitorsFilter p, q, r, same;
     FilterList l1 = MakeList<FilterList>({&p, &q, &p, &r});
-    struct {
-        TQXCompetitorsFilter* v;
-        int from, expected;
-    } cases[] = {{&p, 1, 1}, {&p, 2, 3}, {&p, 4, 0}, {&p, 0, 1}, {&r, 9, 0}, {&same, 1, 0}};
-    for (auto cse : cases)
-        EXPECT_EQ(l1.IndexOf(cse.v, cse.from), cse.expected);
+    EXPECT_EQ(l1.IndexOf(&p, 1), 1);
+    EXPECT_EQ(l1.IndexOf(&p, 2), 3);
+    EXPECT_EQ(l1.IndexOf(&p, 4), 0);
+    // A start below 1 searches from the first element.
+    EXPECT_EQ(l1.IndexOf(&p, 0), 1);
+    // A start past the end finds nothing, although &r is stored.
+    EXPECT_EQ(l1.IndexOf(&r, 9), 0);
+    // Equal content does not make a match: same itself is not in the list.
+    EXPECT_EQ(l1.IndexOf(&same, 1), 0);
     EXPECT_EQ(l1.LastIndexOf(&p), 3);
     EXPECT_FALSE(MakeList<FilterList>({&p, &q}) == MakeList<FilterList>({&q, &p}));
     EXPECT_FALSE(MakeList<FilterList>({&p}) == MakeList<FilterList>({&same}));
@@ -106,7 +109,9 @@
     l.Exchange(2, 1);
     l.Exchange(3, 2);
     EXPECT_EQ(Values(l), (std::vector<TDisplayModule*>{&m[1], &m[2], &m[0], &m[3]}));
+}
 
+TEST(ObjectLists, StringListsAreNotOwned) {
     TQXList2<TQXWideStringList*> values;
     auto owned = std::make_unique<TQXWideStringList>();
     owned->Add(u"x");
